Implementations cannot safely use their own object while it is being built or torn down. In a constructor, a query for an interface later in the class's list gives null, even though the class has it. Taking and releasing a reference to an earlier one deletes a database-less object halfway through construction. The same reference taken in a destructor deletes the object twice. Constructors should get any interface of their class whatever the list order, except one whose implementation is still being constructed, which stays null. Destructors should be able to query safely, with null for implementations already destroyed or being destroyed.

The HostObject constructor walks the class's interface list, makes each implementation, and pushes its slot only afterwards. While an implementation's constructor runs, the object therefore knows only the interfaces that come before it in the list. QueryInterface searches slots, so a query for a later interface falls out of the loop and returns nullptr, exactly as if the class did not have that interface.

The second problem is the reference count. It starts at zero and is still zero while the implementations are made, because CreateObject calls AddRef only after new HostObject has returned. A successful QueryInterface raises the count to one, and the matching Release brings it back to zero. For an object without a database, Release then runs delete this inside the constructor.

Destruction has the same flaw. The destructor is defaulted, so the slots go while the count is zero. If an implementation's destructor queries an interface that is still present and releases it, the count goes from zero to one and back, and Release deletes the object a second time. The slot being destroyed is also still part of the vector that the query searches.

Take a class that maps interface X to implementation 1 and interface Y to implementation 2, in that order, and suppose the constructor of 1 queries Y. Today slots is empty at that point and the answer is nullptr. If the constructor of 2 queries X instead, it finds implementation 1 and the count becomes 1. The release then returns it to 0, and with db null the half-built object is deleted.

I want the order of the list to stop mattering for constructors. Sorting the implementations by dependency is not possible, because nothing in a factory says what its constructor will ask for. Asking authors to order class tables by hand would be fragile as well, since a subclass's own entries come before its parent's. Making an implementation at the moment it is first asked for needs no declarations at all.

So the constructor first creates a slot for every interface with no implementation in it, and then makes the implementations in list order. While that runs, a small Construction object records which object is being built. When Implementation finds no instance for an ID, it looks for a Construction of this object and lets it build that ID at once. Outside construction there is none, and the answer is nullptr as today.

With the same example, the count is 1 before any factory runs. The constructor of 1 queries Y, finds the slot, and causes implementation 2 to be made. The count goes to 2 and back to 1 on release. When the loop reaches implementation 2 it has already been started, so its factory is not run again. The constructor ends by lowering the count to 0, and AddRef in CreateObject makes it 1.

Two implementations may ask for each other in their constructors. Build marks a slot as started before it calls the factory, so the inner request finds the slot started but still empty and returns nullptr instead of recursing. I prefer that to handing out a pointer to an unfinished instance, whose derived constructor has not run yet. An implementation that queries its own interface in its constructor also gets nullptr, as it does now.

Sharing must survive. Two interfaces served by one implementation ID must still get one instance, and Build always uses the first slot with the ID, which is also where the instance sits today. The slot vector does not grow once building starts, so the slot reached by an outer Build remains valid while an inner one runs.

The header that declares HostObject stays as it is, so the construction state cannot become a member. I keep it on the stack, linked through a thread_local pointer. A constructor may create another host object, so the records form a chain, and the lookup goes from the innermost record outwards. The record removes itself in its destructor, which also covers an exception from a factory. The lookup runs only when no instance was found, so an ordinary successful query does not touch it.

At the end of the constructor I lower references directly. Calling Release there would delete a database-less object that nobody has referenced yet. The destructor raises the count before it destroys anything and never lowers it, because the memory is about to go anyway. Objects with a database never reach the delete in Release, but the early queries help them too.

In the destructor I reset the slots one by one from first to last. unique_ptr::reset clears the stored pointer before it deletes the old instance, so a query made from that destructor cannot find the dying implementation. Interfaces already gone give nullptr, and later ones still answer. Reversing the order would not reliably match the order in which the implementations were completed, now that one can be made early, so I keep the simple order.

One consequence concerns ImplementationOf. An implementation is in its slot only between the end of its constructor and the start of its destructor, so HostPreDirty passes kInvalidImpl outside that time. For constructors that is already so. For a destructor that calls PreDirty on an object in a database it probably is a difference, and whether any implementation does this still has to be checked. Slots seen during construction may now be empty, but the database code already tests slot.implementation before it uses one.

Tests should define a class with two implementations and query in both directions from their constructors, checking that each factory runs once and that the object survives until the caller's reference is released. Another case should have two constructors ask for each other and expect nullptr on the inner request. A destructor that queries a later interface should see it and one that queries an earlier interface should get nullptr, with the object destroyed exactly once. A shared implementation ID, requested early, should still give one instance.

@@ -6,6 +6,12 @@
  * database is deleted when its count drops to zero. The free functions map an interface back to
  * its object, whether given the object itself or one of its implementations, to read its class,
  * database and UID.
+ *
+ * An implementation may query its object from its own constructor and destructor. In a constructor
+ * every interface of the class answers, wherever it stands in the interface list, because an
+ * implementation that is asked for early is made early; only one whose own constructor is still
+ * running answers null. In a destructor the implementations not yet destroyed answer. References
+ * taken and released at these times never delete the object.
  */
 #include "ObjectModel.h"
 
@@ -13,7 +19,9 @@
 #include "IDataBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 HostImplementation::~HostImplementation() = default;
 
@@ -118,6 +126,8 @@
         return nullptr;
     }
     auto* object = new HostObject(classID, nullptr, kInvalidUID);
+    // The constructor gives up the reference it holds while it runs, so this one is needed to keep
+    // the object over the query.
     object->AddRef();
     // If the class lacks the interface, result is null, and the Release below takes the count to
     // zero and deletes the object, since it has no database.
@@ -140,20 +150,98 @@
 
 // ---- objects
 
+namespace {
+
+// The making of one object's implementations, alive on the stack while the object's constructor
+// runs. It lets HostObject::Implementation make an implementation that is asked for before its
+// turn, so that the order of a class's interface list does not matter to the constructors.
+class Construction {
+public:
+    // The slots must all be there already; the vector may not grow while this object lives.
+    Construction(HostObject* object, std::vector<HostObject::Slot>& slots)
+        : object(object), slots(slots), started(slots.size(), false), outer(innermost) {
+        innermost = this;
+    }
+    ~Construction() { innermost = outer; }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // The running construction of the object, or null when the object is not being built. An
+    // implementation's constructor may create further objects, so constructions nest.
+    static Construction* Of(const HostObject* object) {
+        for (Construction* c = innermost; c != nullptr; c = c->outer) {
+            if (c->object == object) {
+                return c;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes every implementation that no other one has asked for yet, in the order of the slots.
+    void BuildAll() {
+        for (const auto& slot : slots) {
+            Build(slot.implementationID);
+        }
+    }
+
+    // The instance for the ID, made now if its turn has not come. Null when the object has no such
+    // implementation, when its factory is missing, and when its constructor is still running,
+    // which is how two constructors that ask for each other come to an end.
+    HostImplementation* Build(ImplementationID id) {
+        // Two interfaces served by one implementation share one instance, kept in the first slot.
+        auto it = std::find_if(slots.begin(), slots.end(),
+                               [&](const auto& slot) { return slot.implementationID == id; });
+        if (it == slots.end()) {
+            return nullptr;
+        }
+        const auto index = static_cast<std::size_t>(it - slots.begin());
+        if (!started[index]) {
+            // Marked before the factory runs, since its constructor can lead back here.
+            started[index] = true;
+            it->implementation.reset(ObjectModel::Get().MakeImplementation(id, object));
+        }
+        return it->implementation.get();
+    }
+
+private:
+    HostObject* object;
+    std::vector<HostObject::Slot>& slots;
+    std::vector<bool> started; // by slot; only the first slot of an ID is used
+    Construction* outer;
+
+    static inline thread_local Construction* innermost = nullptr;
+};
+
+} // namespace
+
 HostObject::HostObject(ClassID classID, IDataBase* db, UID uid)
     : classID(classID), db(db), uid(uid) {
-    const ObjectModel& model = ObjectModel::Get();
-    for (const auto& [interfaceID, implementationID] : model.InterfacesOf(classID)) {
-        Slot slot{interfaceID, implementationID, nullptr};
-        // Two interfaces served by one implementation share one instance.
-        if (Implementation(implementationID) == nullptr) {
-            slot.implementation.reset(model.MakeImplementation(implementationID, this));
-        }
-        slots.push_back(std::move(slot));
-    }
-}
-
-HostObject::~HostObject() = default;
+    // All slots come first, still empty, so that a query from an implementation's constructor
+    // knows every interface of the class.
+    for (const auto& [interfaceID, implementationID] : ObjectModel::Get().InterfacesOf(classID)) {
+        slots.push_back(Slot{interfaceID, implementationID, nullptr});
+    }
+    // A reference of the object's own: without it, a constructor that takes a reference and
+    // releases it would bring the count back to zero and delete the object being built.
+    ++references;
+    {
+        Construction construction(this, slots);
+        construction.BuildAll();
+    }
+    // Not Release(), which would delete an object that nobody has had the chance to reference.
+    --references;
+}
+
+HostObject::~HostObject() {
+    // As in the constructor, and never given back: a destructor that takes a reference and releases
+    // it must not delete the object a second time.
+    ++references;
+    // reset() empties the slot before it deletes the instance, so a query made meanwhile finds
+    // neither the implementation being destroyed nor those already gone, only those still whole.
+    for (auto& slot : slots) {
+        slot.implementation.reset();
+    }
+}
 
 // Returns the one instance for the ID; slots that share it hold nullptr, so the search skips them.
 HostImplementation* HostObject::Implementation(ImplementationID id) const {
@@ -162,9 +250,14 @@
             return slot.implementation.get();
         }
     }
-    return nullptr;
-}
-
+    // While the object is being built, the implementation may only be waiting for its turn; it is
+    // then made here.
+    Construction* construction = Construction::Of(this);
+    return construction != nullptr ? construction->Build(id) : nullptr;
+}
+
+// An implementation is in its slot from the end of its constructor to the start of its destructor;
+// outside that time the answer is kInvalidImpl.
 ImplementationID HostObject::ImplementationOf(const HostImplementation* implementation) const {
     for (const auto& slot : slots) {
         if (slot.implementation.get() == implementation) {
@@ -178,8 +271,9 @@
     for (const auto& slot : slots) {
         if (slot.interfaceID == interfaceID) {
             // Looked up by ID rather than taken from the slot, since a slot that shares an
-            // instance holds none; null when the factory was missing. Each success adds one
-            // reference to the object.
+            // instance holds none; null when the factory was missing, and when the implementation
+            // is inside its own constructor or already destroyed with the object. Each success
+            // adds one reference to the object.
             HostImplementation* implementation = Implementation(slot.implementationID);
             if (implementation == nullptr) {
                 return nullptr;
@@ -196,7 +290,9 @@
 }
 
 void HostObject::Release() const {
-    // An object with a database is not deleted here, whatever its count.
+    // An object with a database is not deleted here, whatever its count. Neither is an object whose
+    // constructor or destructor is running: both hold a reference of their own, which keeps the
+    // count above zero.
     if (--references == 0 && db == nullptr) {
         delete this;
     }
@@ -244,6 +340,7 @@
         return;
     }
     // Passes the object and the ID of the given implementation to the database's PreDirty; objects
-    // outside a database are skipped.
+    // outside a database are skipped. An implementation that calls this from its own constructor
+    // or destructor is not in a slot, so the ID passed for it is kInvalidImpl.
     host->GetDataBase()->PreDirty(host, host->ImplementationOf(implementation));
 }
